The cases for a refused Add compare ErrCode with the expected number, but they do not check the code and text that OnMessage receives. No test has the engine send messages while Add runs either. An application relies on OnMessage for both, so please cover them: what a refusal hands over, and how an attended Add relays engine messages without a dialog and carries on.

After a refused Add, ChangesNothing compares messages with the single expected number and then compares zip.ErrCode() with the same number. Both are numbers. The two values an application gets as OnMessage arguments, the code and the text, are not compared at this point. The fixture's handler probably records them already in messageCodes and messageTexts, with messages holding ErrCode as the handler saw it, so the missing part is the comparison and not the recording.

For the nothing_to_add refusal, r.message is zmNothingToAdd, which is 10301. Under the present lines, a component that set ErrCode to 10301 but passed 10301 as the code argument, or passed an empty text, would still satisfy these two comparisons. With the new lines the same refusal must deliver exactly one code, 0, and exactly one text, ZipMessageText(10301). The code has to be 0 because that argument carries the engine's own code, and in a refusal the engine has not spoken. I compare whole vectors, so a second message with a different text fails as well. Putting the checks in the parameterized body covers each refusal in the suite at once, which a separate test for one refusal would not do.

The second need is a message that comes from the engine during a real Add. The callback entry can be called directly with a hand-made record, but that says nothing about the path through Add. The test engine plays a script, so I place two ecbMessage steps between two ecbNewFile steps. The first message has code 0 and the text "adding sub/b.txt \r\n", and the handler must get 0 with "adding sub\b.txt": the slash is turned and the trailing blank and line end are gone. The second has code 0x1234 and the text "bad", and the handler must get the full 4660, not a shortened code.

The test leaves Unattended at its default of false, because an unattended run would prove nothing about dialogs. It looks for the kind "message" in ui.Kinds() and does not require an empty event list, since Add might legitimately make other interface calls. To show that a message does not stop the engine, I expect four answers of 0 and both file names in OnProgress. The file after the coded message matters most here, as a component that treated a non-zero code as fatal would lose it.

The engine's result is 2 and it writes the two-file archive, so the read after Add has a valid file and should add no message of its own. AddedCount must then be 2 despite the coded message. I do not pin ErrCode after this Add, because whether the later directory read leaves it alone still has to be checked and is a separate question. No helper or include is needed, and the component itself stays as it is.

@@ -96,6 +96,9 @@
     zip.Add();
     EXPECT_EQ(messages, std::vector<int>{r.message});
     EXPECT_EQ(zip.ErrCode(), r.message);
+    // The handler's code argument is the engine's own code, so a refusal passes 0 with its text.
+    EXPECT_EQ(messageCodes, std::vector<int>{0});
+    EXPECT_EQ(messageTexts, std::vector<std::string>{ZipMessageText(r.message)});
     EXPECT_EQ(zip.FSpecArgs(), specsBefore);
     EXPECT_EQ(zip.AddedCount(), 0);
     EXPECT_FALSE(zip.Busy());
@@ -488,6 +491,31 @@
     EXPECT_FALSE(zip.Busy());
 }
 
+// Messages the engine sends while Add runs reach OnMessage with the engine's full code and the
+// cleaned text. They open no dialog even when attended, and the engine goes on to the next file.
+TEST_F(ZipArchiverTest, EngineMessagesDuringAddReachOnMessageAndDoNotStopIt) {
+    state->script = {{ecbNewFile, 0, 10, "a.txt"},
+                     {ecbMessage, 0, 0, "adding sub/b.txt \r\n"},
+                     {ecbMessage, 0x1234, 0, "bad"},
+                     {ecbNewFile, 0, 20, "sub/b.txt"}};
+    state->result = 2;
+    // A valid archive, so the read after Add has nothing to report.
+    state->archiveBytes = zipfixtures::Build(zipfixtures::TwoFiles()).bytes;
+    std::vector<std::string> files;
+    zip.OnProgress = [&](TZipArchiver&, ProgressType type, const std::string& name, std::int32_t) {
+        if (type == ptNewFile) files.push_back(name);
+    };
+    zip.SetZipFilename(dir / "out.zip");
+    AddTwo();
+    zip.Add();
+    EXPECT_EQ(messageCodes, (std::vector<int>{0, 0x1234}));
+    EXPECT_EQ(messageTexts, (std::vector<std::string>{"adding sub\\b.txt", "bad"}));
+    EXPECT_EQ(state->answers, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+    EXPECT_EQ(zip.AddedCount(), 2);
+    for (const std::string& kind : ui.Kinds()) EXPECT_NE(kind, "message");
+}
+
 TEST_F(ZipArchiverTest, AddOntoNewExeWritesTheEmptySelfExtractorFirst) {
     WriteText(dir / "stub.bin", std::string(1000, 's'));
     zip.SFXPath = dir / "stub.bin";
